The enumeration order tests state the same things more than once. The fixture has its own way of compiling a design from text although the shared `Road` fixture already offers one, both tests build the same network and check it in the same words, and the output names of the truth table are written once as a list and again in the model, so the two can drift apart. State each of these once, and build the stimulus of the clocked test without repetition. Every output, input combination and cycle checked today must still be checked against the same expected value.

The `EnumOrder` fixture currently holds one method, `network_of_design`. It makes a `temp_dir_t`, writes the text to `enum_order.vhd` in that directory and passes the path to `network_of_path` with the top unit `eo_top`. The base fixture `Road` already declares `network_of_text`, described there as the same service for a design given as its text in a scratch file, with the same optional top unit. The local method is therefore a second copy of an existing helper, and I can drop it.

Both tests then open with the same two statements. They call `network_of_design(order_design(GetParam().encoding))`, and they assert that the result is not null, streaming `why` as the reason. Neither test varies the design beyond the parameter, so the network is a property of the parameterised fixture and not of one test. That makes `SetUp` the natural place to build it.

The new `SetUp` calls `Road::SetUp()` first, because the front end has to be prepared before a design can be analysed. It then stores the result of `network_of_text` in a member named `network` and asserts on it there. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a design that does not compile stops the test as it does today, with the same `why` text, and no null pointer reaches the checks.

I considered keeping a helper that returns the network and having both tests call it. That would remove the scratch file code but leave the assertion in both tests, since an `ASSERT_NE` has to sit in a function returning `void`. Building in `SetUp` removes both repetitions. GoogleTest creates a fresh fixture object per test, so each test still elaborates its own network and no state is shared between the two.

The truth table test has a subtler repetition. The ten output names are passed to `expect_truth_table` as a list, and the model lambda assigns the same ten names as keys of a `values_t`. Nothing ties the two together. If someone adds an output to the model and forgets the list, `expect_truth_table` probably never looks at it, and the test passes while checking less than its author believes. I have not read the body of that function, but its signature takes the output list separately from the model, which suggests the list decides what is compared.

I want the model to be the only place that names an output. A function `order_outputs(x, y)` takes the two literal positions and returns the full `values_t`, and a small `names_of` collects the keys of such a map. The test then passes `names_of(order_outputs(0, 0))` as its output list. The arguments 0 and 0 do not matter for the names, because `order_outputs` fills the same keys for any pair of positions.

An alternative is a table of records, each with a name and a function pointer, in the manner of `output_case_t` in the same support header. For ten one-line comparisons that adds a type and ten lambdas, and the loop count bits would each need the count worked out again. A plain function returning a map is shorter and reads almost like the model that exists now.

The three loop count outputs are the bits of one number, yet they are spelled out one by one with shifts of 0, 1 and 2. In `order_outputs` a loop over `i` below 3 forms the name with `std::to_string(i)` and stores `(count >> i) & 1`. The count itself keeps its formula, `(x + 1) + 2`, and its comment. For positions 0 to 3 the count runs from 3 to 6, so three bits are enough.

Take a at 1 and b at 2. The present lambda gives `lt` and `le` as 1, `gt` and `ge` as 0, `above_s1` as 0 because 1 is not above 1, `below_s2` as 0 because 2 is not above 2, and `inside` as 1. The count is 4, so `loop_count_0` and `loop_count_1` are 0 and `loop_count_2` is 1. `order_outputs(1, 2)` evaluates the same expressions and returns the same ten values. With a at 3 and b at 0, both forms give a count of 6, hence loop count bits 0, 1 and 1 from the lowest up.

One small thing does differ: `values_t` is a `std::map`, so the derived list is in alphabetical order, beginning with `above_s1`, and no longer begins with `lt`. The header describes outputs as found by their net names, so the order should have no bearing on whether a check passes. At most it changes which of several mismatches is printed first.

The clocked test builds its stimulus in two nearly identical blocks. The first sets `clk` to 1, `rst` to 1 and both buses to 0, and the second sets `clk` to 1, `rst` to 0, the bus a to a value from `sequence` and the bus b to 0. Only the reset level and the value on a vary. A function `cycle_inputs(rst, a)` takes exactly those two and leaves the constant parts in one place.

With it, `inputs` starts as a vector holding `cycle_inputs(1, 0)`, and the loop appends `cycle_inputs(0, v)` for each value. There are 12 values in `sequence`, so the vector still has 13 entries with the reset cycle at index 0. The first values are 2, 3 and 1, so the expected readings of `m` in cycles 1 to 4 remain 3, 2, 2 and 1. The loop that compares the trace reads `inputs[i]` as before, and I leave it as it stands.

The scratch file's name is the other visible side effect. Messages of the analyser could show a different file name once `network_of_text` chooses it, but neither test examines such messages. The top unit is still named explicitly as `eo_top`, so the choice of top unit does not come to depend on a default.

This is a restructuring of test code, so it calls for no new test. What has to hold is that the two existing tests keep their names and their parameter instantiation, that all ten outputs are compared for all 16 combinations of a and b, and that the trace is compared in each cycle after reset. The new helpers stay in the file's anonymous namespace, so they cannot collide at link time with anything in other test files.

@@ -19,6 +19,32 @@
     {"rising_codes", "00 01 10 11"},
     {"one_hot", "one hot"},
 };
+
+// The design's boolean outputs by net name, for x and y at these positions
+// of the type.
+values_t order_outputs(int x, int y)
+{
+    values_t out;
+    out["lt"] = x < y;
+    out["le"] = x <= y;
+    out["gt"] = x > y;
+    out["ge"] = x >= y;
+    out["above_s1"] = x > 1;
+    out["below_s2"] = 2 > y;
+    out["inside"] = x >= 1 && x <= 2;
+    int count = (x + 1) + 2; // literals up to x, and S3 above S2
+    for (int i = 0; i < 3; i++)
+        out["loop_count_" + std::to_string(i)] = (count >> i) & 1;
+    return out;
+}
+
+std::vector<std::string> names_of(const values_t &values)
+{
+    std::vector<std::string> names;
+    for (const auto &value : values)
+        names.push_back(value.first);
+    return names;
+}
 
 std::string order_design(const char *encoding)
 {
@@ -72,57 +98,38 @@
 
 class EnumOrder : public Road, public ::testing::WithParamInterface<encoding_case_t> {
 protected:
-    network_t *network_of_design(const std::string &text)
+    network_t *network = nullptr; // the design under the case's encoding
+
+    void SetUp() override
     {
-        temp_dir_t dir;
-        std::string path = dir.file("enum_order.vhd");
-        write_file(path, text);
-        return network_of_path(path, "eo_top");
+        Road::SetUp();
+        network = network_of_text(order_design(GetParam().encoding), "eo_top");
+        ASSERT_NE(network, nullptr) << why;
     }
 };
 
 TEST_P(EnumOrder, LiteralsCompareByPosition)
 {
-    network_t *n = network_of_design(order_design(GetParam().encoding));
-    ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, join(bus("a", 2), bus("b", 2)),
-                       {"lt", "le", "gt", "ge", "above_s1", "below_s2", "inside", "loop_count_0", "loop_count_1",
-                        "loop_count_2"},
-                       [](values_t &in) {
-                           int x = bus_value(in, "a", 2), y = bus_value(in, "b", 2);
-                           int count = (x + 1) + 2; // literals up to x, and S3 above S2
-                           values_t out;
-                           out["lt"] = x < y;
-                           out["le"] = x <= y;
-                           out["gt"] = x > y;
-                           out["ge"] = x >= y;
-                           out["above_s1"] = x > 1;
-                           out["below_s2"] = 2 > y;
-                           out["inside"] = x >= 1 && x <= 2;
-                           out["loop_count_0"] = count & 1;
-                           out["loop_count_1"] = (count >> 1) & 1;
-                           out["loop_count_2"] = (count >> 2) & 1;
-                           return out;
-                       });
+    expect_truth_table(network, join(bus("a", 2), bus("b", 2)), names_of(order_outputs(0, 0)),
+                       [](values_t &in) { return order_outputs(bus_value(in, "a", 2), bus_value(in, "b", 2)); });
+}
+
+// The inputs of one clock cycle, b held at 0.
+values_t cycle_inputs(int rst, int a)
+{
+    values_t in{{"clk", 1}, {"rst", rst}};
+    set_bus(in, "a", 2, a);
+    set_bus(in, "b", 2, 0);
+    return in;
 }
 
 TEST_P(EnumOrder, ClockedMinimumFollowsPositions)
 {
-    network_t *n = network_of_design(order_design(GetParam().encoding));
-    ASSERT_NE(n, nullptr) << why;
     const int sequence[] = {2, 3, 1, 2, 3, 0, 1, 3, 2, 2, 1, 0};
-    std::vector<values_t> inputs;
-    values_t reset{{"clk", 1}, {"rst", 1}};
-    set_bus(reset, "a", 2, 0);
-    set_bus(reset, "b", 2, 0);
-    inputs.push_back(reset);
-    for (int v : sequence) {
-        values_t in{{"clk", 1}, {"rst", 0}};
-        set_bus(in, "a", 2, v);
-        set_bus(in, "b", 2, 0);
-        inputs.push_back(in);
-    }
-    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
+    std::vector<values_t> inputs{cycle_inputs(1, 0)};
+    for (int v : sequence)
+        inputs.push_back(cycle_inputs(0, v));
+    std::vector<values_t> trace = tv_eval::simulate(network, inputs);
     ASSERT_EQ(trace.size(), inputs.size());
     int low = 3;
     for (size_t i = 1; i < inputs.size(); i++) {
